When a test builds a message by hand and gives a position that does not fit, the failure is hard to use. The exception text comes from the standard library's vector, so it knows nothing of the field's start or width. A 16-bit or 32-bit field that crosses the end is also half stored before the exception arrives. Building a header and writing little-endian fields should fail with a text that gives the field's position, its width and the buffer's size, and should leave the buffer unchanged. The exception should remain std::out_of_range, and writes that fit should store the same bytes as today.

Header, PutLe16 and PutLe32 all rely on at() of the vector for their bounds checks. That is enough to stop a bad position, but at() is called for one byte at a time and has no notion of a field. Its exception therefore carries whatever text the standard library chooses. At best, that text contains the index of the single byte that failed, which need not be the position that the test passed in.

The second problem follows from the same cause. PutLe16 stores the low byte before it checks the position of the high byte, and PutLe32 stores the whole low half before PutLe16 checks the high half. A field that begins inside the buffer and ends outside it is therefore partly written when the exception leaves the function. A test that catches the exception and then looks at the buffer finds bytes from a write that failed.

Take a buffer of 56 zero bytes, which is the size of a header. PutLe32 at position 54 with 0x12345678 currently puts 0x78 in byte 54 and 0x56 in byte 55, and then throws because position 56 does not exist. If the library's text names an index at all, it names 56, although the caller wrote 54. With the new check, the same call throws before it stores anything, with the text "field at position 54 (width 4) lies outside a buffer of 56 bytes". Bytes 54 and 55 stay zero.

PutLe32 at position 52 is the last call that fits in that buffer. It stores 78 56 34 12 in bytes 52 to 55, both now and afterwards. For Header, an entry at position 56 already throws, and the local header is discarded, so no half-built result can escape there. Header gains only the text, which will report position 56, width 1 and 56 bytes.

I want one small helper in an unnamed namespace that takes the buffer, the position and the width, and that throws when the field does not fit. It can stay internal to this source file because the signatures of the three functions do not change. Catching the exception from at() and rethrowing it with a better text would solve only half of the problem, since the low byte would already be stored. Swapping the order of the stores in PutLe16 is not enough either: it would avoid the partial write there, but the text would still come from the library.

The comparison needs some care. Writing it as at + width <= size would wrap around for a position near the maximum of std::size_t, and the check would then accept a position that at() rejects today. I compare the position with the size first, and then compare the width with the bytes that remain, so the subtraction cannot go below zero. An empty buffer needs no special case, because no byte remains at position 0 and any width of one or more is refused.

Once the whole field is known to fit, the stores can index the vector directly, and the call to at() would only repeat the check. PutLe32 has to check all four bytes itself before it calls PutLe16, because the check inside PutLe16 covers only one half. Its two calls then check their halves again, which costs little in test code and leaves PutLe16 safe to call on its own. The comment at the top of the file says that writers go through at(), so it has to describe the new check instead. What it says about the readers still holds. The file also needs the standard headers for std::out_of_range and std::to_string.

The exception type must stay std::out_of_range, since a test that expects it probably catches exactly that type. The wording does change, so any test that compares the old text would have to be checked, although such a test would already depend on one standard library. New tests should pin down the last position that fits and the first that does not for both widths. They should also check that the buffer is unchanged after a refused write and that a position at the maximum of std::size_t is refused.

@@ -1,12 +1,32 @@
 /*
  * Holds the byte-level basics of the messages: a table from selector number to segment and access
  * class, a zero-filled header builder, and little-endian writers and readers. The 32-bit forms are
- * made of two 16-bit ones, low half first. Writers go through at(), which checks the position,
- * while readers index the span directly, so their caller must have checked the length.
+ * made of two 16-bit ones, low half first. The header builder and the writers check that a whole
+ * field fits before they store any of its bytes, and throw std::out_of_range with its position, its
+ * width and the buffer's size when it does not. Readers index the span directly, so their caller
+ * must have checked the length.
  */
 #include "servers/ge-ethernet/tests/ge_simulator.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ge_test {
+
+namespace {
+
+// Throws std::out_of_range unless the `width` bytes from position `at` all lie inside `bytes`. Called
+// before the first store, so that a refused field leaves the buffer as it was.
+void RequireField(const Bytes& bytes, std::size_t at, std::size_t width) {
+    // at + width could wrap around for a huge position, so the width is held against what remains.
+    if (at <= bytes.size() && width <= bytes.size() - at) {
+        return;
+    }
+    throw std::out_of_range("field at position " + std::to_string(at) + " (width " + std::to_string(width) +
+                            ") lies outside a buffer of " + std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
 
 std::optional<SelectorInfo> DescribeSelector(std::uint8_t selector) {
     switch (selector) {
@@ -40,17 +60,22 @@
     Bytes header(kHeaderSize, 0);
     // Positions not listed stay zero, and a position listed twice keeps its last value.
     for (const auto& [at, value] : bytes) {
-        header.at(at) = value;
+        RequireField(header, at, 1);
+        header[at] = value;
     }
     return header;
 }
 
 void PutLe16(Bytes& bytes, std::size_t at, std::uint16_t value) {
-    bytes.at(at) = static_cast<std::uint8_t>(value & 0xFF);
-    bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+    RequireField(bytes, at, 2);
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void PutLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    // All four bytes are checked here; PutLe16 alone would store the low half before it refused the
+    // high one.
+    RequireField(bytes, at, 4);
     // 0x12345678 is stored as 78 56 34 12.
     PutLe16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
     PutLe16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
